The tests for the DANFe number formatting leave parts of its public contract unchecked. None of them formats a `Currency`, although the header promises that such amounts are written exactly and never pass through a float. None leaves the pattern out. Exact decimals are tested almost entirely at scale 4, and quantities are tested with a limit of four decimals and no other. Please cover these cases, including amounts too long for a double, and check that the patterns from `MascaraCasas` give the right text when used to format a value. Existing checks must stay.

The formatting functions have three overloads of `FormatarValorBr`: one for `ExactDecimal`, one for `nfe::Currency` and one for `double`. The present tables feed the first through `ExactDecimal{c.units, c.scale}` and the last through a plain `double`, and `Currency` does not appear at all. That is the most awkward overload to leave out, because the header makes its strongest promise there: the four decimals are rounded to the pattern's and never go through a float. If someone rewrote that overload as a call on `toDouble()`, the current checks would still pass.

Ordinary amounts would hardly reveal such a rewrite, because a double represents 1234.5 perfectly well and even 1.235 prints as written at its shortest form. The test therefore needs an amount with more digits than a double can carry. `Currency::fromUnits(LLONG_MAX)` is 922337203685477.5807. At that magnitude neighbouring doubles are 0.125 apart, so the conversion lands on 922337203685477.625, whose shortest form is 922337203685477.6. With the pattern ",0.0000" a float path would print "922.337.203.685.477,6000", while the exact path must print "922.337.203.685.477,5807". That row separates the two implementations, and I give it a comment that says why it is there.

The existing `LLONG_MIN` row does not do this job. It goes through `ExactDecimal`, and its two-decimal pattern hides the last two digits. I keep it as it is, because it pins a different risk: negating the smallest 64-bit value.

For the rest of the `Currency` table I repeat a few behaviours that the header states for every value: halfway cases move away from zero on both sides, an empty pattern means ",0.00", and the pattern "0" drops both thousands and decimals. A small negative such as -40 units also has to print "0,00" without a sign. These rows matter because `Currency::fromDouble` rounds ties to even, so the two rules sit close together and are easy to confuse. With 12,350 units the amount is 1.235 and the result has to be "1,24". Ties to even would also give 1.24 here, so this row pins the usual result and the negative row pins its mirror image; the distinction between the rules rests on other rows, such as 1.005 held at scale 3, where ties to even would give "1,00" and the contract gives "1,01".

The exact table needs that kind of row anyway. The rows beside `LLONG_MIN` all use scale 4 except one at scale 0, and 4 is also the scale of a `Currency`, so a formatter that quietly assumed four decimals could get through all but that one. I add values at scales 3, 2, 6 and 1. For instance, -123,456,789 units at scale 2 must give "-1.234.567,89", and 15 units at scale 1 with the pattern "0" must give "2". The scale 2 row needs no rounding, and the others drop between one and two digits, so both paths are exercised away from scale 4.

The pattern is a defaulted argument in all three overloads. A row with an empty string checks what an empty pattern means, but it still passes the argument, so it says nothing about the default itself. One direct call per overload closes that. I place each call after the loop of the table for its type instead of adding a special case inside the loops, since a table row cannot express a missing argument without extra machinery.

The quantity test calls `FormatarQuantidadeBr(c.value, 4)` with the limit written into the assertion. Every row therefore shares one limit, and an implementation that ignored `casasMaximas` and always used four would pass. I move the limit into the table as a field and give each present row the value 4, so its expectation is unchanged. A second test with its own struct would also work, but it would duplicate the loop and keep the limit out of sight of the expected text.

With the limit in the row, I can state the cases that matter. 12.345 with a limit of 2 must print "12,35", whereas at 4 it would print "12,345". 0.123456 prints "0,1235" at 4 and must print "0,123456" at 6. A limit of 0 turns 2.5 into "3", with no trailing separator. The value 0.996 at 2 must give "1,00", which follows the existing 9.99995 row: zeros produced by rounding at the limit stay. The failure message also has to print the limit, because the same value now appears with different limits.

`MascaraCasas` is compared with literal strings, which proves the text of the pattern but not that the formatter reads it as intended. Three calls that pass its result to `FormatarValorBr` link the two. For 1234.5678 they expect "1.234,57" for two decimals, "1.234,5678" for four and "1235" for zero. The last one also records that the zero-decimal pattern has no thousands dots.

On the mechanics, `using namespace gondar::danfe` does not bring `gondar::nfe` into scope, so I add a using-declaration for `Currency`. `NumberFormat.h` already includes the class, and no further include is needed. In failure messages I print `units()` because it is inline and shows the exact stored count. I expect all of the new checks to hold, since each follows from the header's stated contract, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using namespace gondar::danfe;
+using gondar::nfe::Currency;
 
 namespace {
 
@@ -32,10 +33,36 @@
         {999'999, 4, "0.00", "100,00"}, // decimals without thousands
         {7, 4, ",0.00", "0,00"},        // fewer digits than decimals
         {LLONG_MIN, 4, ",0.00", "-922.337.203.685.477,58"},
+        {1'005, 3, ",0.00", "1,01"},
+        {-123'456'789, 2, ",0.00", "-1.234.567,89"},
+        {12'345'678, 6, ",0.0000", "12,3457"},
+        {15, 1, "0", "2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatarValorBr(ExactDecimal{c.units, c.scale}, c.pattern), c.expected)
             << c.units << " scale " << c.scale << " pattern " << c.pattern;
+    EXPECT_EQ(FormatarValorBr(ExactDecimal{12'345'000, 4}), "1.234,50"); // pattern left out
+}
+
+TEST(FormatarValorBr, WritesCurrencyWithoutPassingThroughAFloat) {
+    struct Case {
+        Currency value;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Currency::fromUnits(12'345'000), ",0.00", "1.234,50"},
+        {Currency::fromUnits(12'345'000), "", "1.234,50"},
+        {Currency::fromUnits(12'345'000), "0", "1235"},
+        {Currency::fromUnits(12'350), ",0.00", "1,24"},
+        {Currency::fromUnits(-12'350), ",0.00", "-1,24"},
+        {Currency::fromUnits(-40), ",0.00", "0,00"},
+        // A double this large has steps of 0.125 and would print ,6000.
+        {Currency::fromUnits(LLONG_MAX), ",0.0000", "922.337.203.685.477,5807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatarValorBr(c.value, c.pattern), c.expected) << c.value.units() << " pattern " << c.pattern;
+    EXPECT_EQ(FormatarValorBr(Currency::fromUnits(12'345'000)), "1.234,50"); // pattern left out
 }
 
 TEST(FormatarValorBr, TakesFloatsAtTheirShortestDecimalForm) {
@@ -60,27 +87,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatarValorBr(c.value, c.pattern), c.expected) << c.value << " pattern " << c.pattern;
+    EXPECT_EQ(FormatarValorBr(1234.5), "1.234,50"); // pattern left out
 }
 
 TEST(FormatarQuantidadeBr, KeepsTheDecimalsAQuantityHasUpToTheLimit) {
     struct Case {
         double value;
+        int limit;
         const char* expected;
     };
     const Case cases[] = {
-        {12.0, "12"},
-        {1.5, "1,5"},
-        {-2.25, "-2,25"},
-        {1234567.125, "1.234.567,125"},
-        {0.123456, "0,1235"}, // rounded at the limit
-        {9.99995, "10,0000"}, // the carry reaches the integer digits
-        {0.00001, "0,0000"},  // not scientific notation
-        {-0.00001, "0,0000"}, // no sign on what rounds to zero
-        {1e20, "100.000.000.000.000.000.000"},
-        {0.1 + 0.2, "0,3000"}, // 0.30000000000000004 at its shortest
+        {12.0, 4, "12"},
+        {1.5, 4, "1,5"},
+        {-2.25, 4, "-2,25"},
+        {1234567.125, 4, "1.234.567,125"},
+        {0.123456, 4, "0,1235"}, // rounded at the limit
+        {9.99995, 4, "10,0000"}, // the carry reaches the integer digits
+        {0.00001, 4, "0,0000"},  // not scientific notation
+        {-0.00001, 4, "0,0000"}, // no sign on what rounds to zero
+        {1e20, 4, "100.000.000.000.000.000.000"},
+        {0.1 + 0.2, 4, "0,3000"}, // 0.30000000000000004 at its shortest
+        {1.5, 2, "1,5"},
+        {12.345, 2, "12,35"}, // halfway goes away from zero
+        {-0.125, 2, "-0,13"},
+        {0.996, 2, "1,00"},
+        {1234.5678, 3, "1.234,568"},
+        {0.123456, 6, "0,123456"}, // a wider limit keeps every digit
+        {2.5, 0, "3"},             // no decimals and no separator
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatarQuantidadeBr(c.value, 4), c.expected) << c.value;
+        EXPECT_EQ(FormatarQuantidadeBr(c.value, c.limit), c.expected) << c.value << " limit " << c.limit;
 }
 
 TEST(MascaraCasas, BuildsThePatternForTheNumberOfDecimals) {
@@ -89,6 +125,12 @@
     EXPECT_EQ(MascaraCasas(1), ",0.0");
     EXPECT_EQ(MascaraCasas(0), "0");
     EXPECT_EQ(MascaraCasas(-3), "0");
+
+    // FormatarValorBr reads these patterns as meant.
+    const Currency value = Currency::fromUnits(12'345'678);
+    EXPECT_EQ(FormatarValorBr(value, MascaraCasas(2)), "1.234,57");
+    EXPECT_EQ(FormatarValorBr(value, MascaraCasas(4)), "1.234,5678");
+    EXPECT_EQ(FormatarValorBr(value, MascaraCasas(0)), "1235");
 }
 
 } // namespace
